Encoding an image to PNG costs far more memory than the PNG needs. The pixels are copied into a second image first, even when alpha is kept. The output buffer is sized from the raw pixels, and the returned bytes keep that whole allocation however small the file is. If an allocation throws midway through encoding or decoding, the SDL surface leaks.

Encoding should use memory in proportion to the PNG it produces and avoid the extra pixel copy when alpha is kept. SDL surfaces should be released on every path. Running out of memory while collecting the PNG should give the usual empty result. Encoded and decoded images must stay the same.

EncodeToPNG currently makes two large allocations before the encoder writes its first byte. It creates an SDL surface of the image's size and copies every row into it. It then creates a vector of `pixels_.size() + pixels_.size() / 8 + 65536` bytes for SDL_RWFromMem to write into. Both sizes follow from the dimensions, and neither has anything to do with how well the picture compresses.

The second allocation also outlives the call. After saving, the code reads the stream position and calls `buffer.resize` with it, and shrinking a vector through resize leaves its capacity alone. The caller therefore receives a vector that reports the PNG's length but still owns the whole guess. Callers such as App.cpp and ResultSharePopup.cpp keep the result in a `const auto png`, so they cannot trim it either.

A 1080 x 1920 image makes this concrete. Its pixels take 8,294,400 bytes, so the output buffer is 8,294,400 + 1,036,800 + 65,536 = 9,396,736 bytes, all zeroed before use. With alpha, the surface adds at least another 8,294,400 bytes. If the PNG comes to 200,000 bytes, the returned vector has that size and a capacity of at least 9,396,736.

The fixed margin dominates for small images. A 64 x 64 image has 16,384 bytes of pixels and gets a buffer of 16,384 + 2,048 + 65,536 = 83,968 bytes, even if its PNG is a few hundred bytes long. With a buffer that grows as the encoder writes, both examples end up with a capacity near the length of the PNG, give or take the vector's growth factor.

The cause is that SDL_RWFromMem needs a fixed block, so somebody has to guess its size in advance. The simplest remedy would be `shrink_to_fit` after the resize, but that keeps the large peak and the zeroing, and adds one more copy. A smaller guess would be worse, because a PNG that did not fit could not be saved whole. I prefer to remove the guess: SDL lets a program supply its own SDL_RWops through SDL_AllocRW, and one whose write callback appends to a vector does exactly what is needed.

That stream needs little. IMG_SavePNG_RW writes the file from front to back, and the present code already relies on this when it takes the final position as the length. So SinkWrite appends, SinkSize returns the number of bytes so far, and SinkSeek answers position queries but refuses real moves. SinkRead reports an error. I fill in all five callbacks, because SDL calls them through the pointers and a null one would crash if some encoder version happened to use it.

The write callback runs beneath C code, so a C++ exception must not escape from it. When the vector cannot grow, SinkWrite catches the exception, sets `failed` and returns 0, which is how SDL reports a short write. I keep the flag as well as the return value because some SDL_image versions probably ignore the result of individual writes. Once `failed` is set, later writes are refused too, so a file with a hole in it cannot pass for a complete one.

This makes one difference that a caller could notice. Today a failed allocation of the output buffer throws std::bad_alloc out of EncodeToPNG. Afterwards, a failure to grow the output gives an empty vector, which is what the header promises for failure and what the comment at the top of the file says about failures in general.

The pixel copy is avoidable when alpha is kept. The present loop copies `width_ * 4` bytes per row unchanged into an SDL_PIXELFORMAT_RGBA32 surface, so `pixels_` is already in that layout. SDL_CreateRGBSurfaceWithFormatFrom can describe the existing bytes with a pitch of `width_ * 4`. It takes a non-const pointer, so a `const_cast` is needed in this const method. That is acceptable because saving only reads the surface, and SDL does not free pixels that it did not allocate.

Without alpha, a copy is still required, since the encoder has to be given three bytes per pixel to produce the same RGB file. I move that loop into WithoutAlpha and keep its respect for `surface->pitch`, which may exceed `width * 3`. Passing an RGBA surface and hoping the encoder drops alpha would probably change the kind of PNG written, so I leave the RGB24 format as it is. The depth argument becomes 24, which matches that format.

Ownership is the other half of the work. In EncodeToPNG the surface is a raw pointer while the output vector is allocated, so if that allocation throws, SDL_FreeSurface is never reached. Decode has the same shape: `Texture2D out(rgba->w, rgba->h)` allocates the pixels while `rgba` is a raw pointer. A `std::unique_ptr` with a small deleter closes both gaps and removes the need to place each free call by hand.

In Decode I want to keep the moment at which the loaded surface goes away. Today it is freed straight after the conversion, before the texture is allocated, which keeps the peak at two images. Leaving it to the end of the scope would raise that to three, so I call `loaded.reset()` at the same point. The conversion to RGBA32 and the row copy stay as they are, so a decoded image has the same pixels as before. The input stream needs no owner, because IMG_Load_RW closes it even on failure.

The order of destruction in EncodeToPNG deserves a check. The stream holds a pointer to the sink, so the sink is declared first and is destroyed after the stream. On success the bytes are moved out before the stream closes, which is harmless because SinkClose only frees the SDL_RWops and never touches the sink. If the encoder were to write nothing, the moved vector would be empty, which matches the present `size <= 0` branch.

A test should encode a picture with varied colours and partial alpha, decode it and compare every pixel, once with alpha and once without, expecting alpha 255 in the second case. An odd width such as 5 is worth using for RGB, because 15 bytes per row is where the pitch is likely to differ from the row length. Checking that the result's capacity for a large flat image stays well below `pixels().size()` would pin the memory gain. The failed-allocation path is harder to reach without a custom allocator, so I would settle for reading that one carefully.

@@ -2,7 +2,9 @@
  * Holds an image in memory as rows of four bytes per pixel, in the order red, green, blue, alpha,
  * and converts it to and from encoded image files through SDL surfaces. Pixel access, cropping and
  * the codecs share the same offset, (y * width + x) * 4. Reading a file passes its bytes to the
- * decoder, and failures come back as empty results rather than exceptions thrown here.
+ * decoder, and failures come back as empty results rather than exceptions thrown here. Encoding
+ * collects the file in a buffer that grows as the encoder writes, so its size follows the PNG and
+ * not the raw pixels.
  */
 #include "platform/render/Texture2D.h"
 
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/storage/Storage.h"
 
@@ -23,6 +28,85 @@
 // Clamps before scaling and rounds to nearest: 0.5 gives 127.5 and so 128, while 1.7 gives 255.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Owners for SDL's objects, so that an early return or an allocation that throws leaks nothing.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// What an encoder has written so far. `failed` is kept apart from the result of the write because
+// an encoder may ignore that result.
+struct ByteSink {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+};
+
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+
+// The position is always the end: asking for it works, moving it does not.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(rw);
+  return SDL_SetError("This stream only appends");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("This stream cannot be read");
+  return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  ByteSink& sink = SinkOf(rw);
+  if (sink.failed) return 0;
+  const auto* first = static_cast<const uint8_t*>(data);
+  // The caller is C code, which an exception must not pass through.
+  try {
+    sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    sink.failed = true;
+    return 0;
+  }
+  return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);
+  return 0;
+}
+
+// A stream that appends to `sink`, which must outlive it; null on failure.
+StreamPtr OpenSink(ByteSink& sink) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->size = SinkSize;
+  rw->seek = SinkSeek;
+  rw->read = SinkRead;
+  rw->write = SinkWrite;
+  rw->close = SinkClose;
+  rw->hidden.unknown.data1 = &sink;
+  return StreamPtr(rw);
+}
+
+// An RGB copy of tightly packed RGBA pixels; null on failure.
+SurfacePtr WithoutAlpha(const uint8_t* src, int width, int height) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+  if (!surface) return nullptr;
+  SDL_LockSurface(surface.get());
+  for (int y = 0; y < height; ++y) {
+    // The surface's pitch may be larger than the bytes of a row.
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < width; ++x, src += 4) std::copy_n(src, 3, row + x * 3);
+  }
+  SDL_UnlockSurface(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -99,35 +183,19 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG(bool withAlpha) const {
   if (empty()) return {};
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-      0, width_, height_, 32, withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+  // With alpha the surface is a view of `pixels_`, which is laid out as RGBA32 already. Saving only
+  // reads it, so casting the const away is safe.
+  const SurfacePtr surface =
+      withAlpha ? SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+                      const_cast<uint8_t*>(pixels_.data()), width_, height_, 32, width_ * 4,
+                      SDL_PIXELFORMAT_RGBA32))
+                : WithoutAlpha(pixels_.data(), width_, height_);
   if (!surface) return {};
-  SDL_LockSurface(surface);
-  auto* dst = static_cast<uint8_t*>(surface->pixels);
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = &pixels_[static_cast<size_t>(y) * width_ * 4];
-    // Rows are copied one by one because the surface's pitch may be larger than the bytes of a
-    // row.
-    uint8_t* row = dst + static_cast<size_t>(y) * surface->pitch;
-    if (withAlpha) {
-      std::copy_n(src, width_ * 4, row);
-    } else {
-      for (int x = 0; x < width_; ++x) std::copy_n(src + x * 4, 3, row + x * 3);
-    }
-  }
-  SDL_UnlockSurface(surface);
-  // A PNG is never much larger than the raw pixels; the margin covers headers and stored blocks.
-  std::vector<uint8_t> buffer(pixels_.size() + pixels_.size() / 8 + 65536);
-  SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  // The 0 keeps the stream open after saving, since its position is read next as the length of the
-  // PNG and must be taken before closing.
-  const int rc = rw ? IMG_SavePNG_RW(surface, rw, 0) : -1;
-  const Sint64 size = rw ? SDL_RWtell(rw) : 0;
-  if (rw) SDL_RWclose(rw);
-  SDL_FreeSurface(surface);
-  if (rc != 0 || size <= 0) return {};
-  buffer.resize(static_cast<size_t>(size));
-  return buffer;
+  ByteSink sink;
+  const StreamPtr rw = OpenSink(sink);
+  // The 0 leaves closing the stream to its owner.
+  if (!rw || IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0 || sink.failed) return {};
+  return std::move(sink.bytes);
 }
 
 std::optional<Texture2D> Texture2D::Decode(const std::vector<uint8_t>& bytes) {
@@ -135,19 +203,19 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return std::nullopt;
   // The 1 makes SDL_image close the stream, also when loading fails.
-  SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+  SurfacePtr loaded(IMG_Load_RW(rw, 1));
   if (!loaded) return std::nullopt;
   // Converting to RGBA32 gives the byte order of `pixels_` whatever format the file had.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed now, so that at most two copies of the image exist at a time.
+  loaded.reset();
   if (!rgba) return std::nullopt;
   Texture2D out(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y)
     std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 rgba->w * 4, &out.pixels_[static_cast<size_t>(y) * rgba->w * 4]);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return out;
 }
 
